An ad marker whose format names its size, such as 728x90_as, but leaves the width and height fields empty still produces a script with a width and height of 0. The script should then take each empty size from the name. Sizes that the marker gives must keep deciding, and a name that does not start with a size must still give 0.

`GenerateAdsensePlugin` takes the ad unit from a list separated by "|": field 2 fills `%FORMAT%`, fields 3 and 4 fill `%WIDTH%` and `%HEIGHT%`, and field 5 fills `%TYPE%`. Both size fields go through `AdDigitsOnly`, which returns "0" when it has collected no digits. `GetFieldBy` returns an empty string for a number past the last field, so a shortened format silently becomes a 0 by 0 unit. The size is often still in the marker, because a name like 728x90_as begins with it, but today that name is only copied into `%FORMAT%`.

Take the format "Leaderboard|728x90_as". Fields 3 and 4 are empty, so the present code writes 0 for both places, although the name asks for 728 by 90. With the change, the name is split at its first "x", and the script gets 728 and 90. For "Box|300x250_as|336|280|text" the result is 336 and 280 before and after, because both size fields hold something.

I keep the explicit fields in charge instead of always reading the name, since a marker may deliberately give another size. The name is used only when a field is really empty, not whenever it lacks digits. A field such as "auto" is something the marker states, and it gives 0 today, so it should go on doing so. Each field is decided separately: with an empty width and a height of 60, 728x90_as supplies 728 and the height stays 60. I could put the fallback inside `AdDigitsOnly`, but that function cleans one text and has no reason to know about format names. A small step in front of it is clearer, and a size taken from the name then passes through the same cleaning as a size field.

The name must be read strictly. Everything before the first "x" has to be digits, and at least one digit has to follow it. The height ends at the first character that is not a digit, so the suffix "_as" does not matter. Names such as "text", "x90" or "728x" yield no size at all, and the result is 0 as before. This relies on `AdAllDigits` refusing an empty text, which I still have to confirm for the "x90" case. Collecting all digits of the name would be wrong, because 728x90 would run together as 72890. The text written for `%FORMAT%` stays the same, since it is still field 2 passed through `JsStringText`.

A test should pin down the shortened format giving 728 and 90, the explicit 336 and 280 winning over 300x250_as, and one empty field being filled while the other keeps its value. It should also cover "auto" staying 0 beside a name with a size, and a name without a size giving 0. The settings dialog builds its preview through the same function, so a shortened format gets the same sizes there without further work.

@@ -34,6 +34,28 @@
   for (char c : text)
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
   return digits.empty() ? "0" : digits;  // the script takes a number
+}
+
+// The size a format name starts with: "728x90_as" gives "728" and "90". Both are empty when the
+// name does not start with digits, "x" and digits.
+struct AdNamedSize {
+  std::string width;
+  std::string height;
+};
+
+AdNamedSize SizeFromFormatName(std::string_view name) {
+  const size_t cross = name.find('x');
+  if (cross == std::string_view::npos || !AdAllDigits(name.substr(0, cross))) return {};
+  const std::string_view rest = name.substr(cross + 1);
+  size_t end = 0;
+  while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+  if (end == 0) return {};
+  return {std::string(name.substr(0, cross)), std::string(rest.substr(0, end))};
+}
+
+// A size field that holds anything decides, even "auto"; only an empty one takes the named size.
+std::string AdSize(const std::string& field, const std::string& named) {
+  return AdDigitsOnly(field.empty() ? named : field);
 }
 
 // Takes exactly six hex digits, so "#FF0000" with its seven characters gives "".
@@ -75,9 +97,11 @@
   std::string html = GetTextSectionCS(templates, type == "Links Units" ? "SCRIPT_LU" : "SCRIPT", true);
   const std::string client = DecodedSettingParam(marker, "CLIENTID");
   html = ReplaceAll(html, "%CLIENTID%", IsAdClientId(client) ? client : "");
-  html = ReplaceAll(html, "%WIDTH%", AdDigitsOnly(GetFieldBy(format, 3, '|')));
-  html = ReplaceAll(html, "%HEIGHT%", AdDigitsOnly(GetFieldBy(format, 4, '|')));
-  html = ReplaceAll(html, "%FORMAT%", JsStringText(GetFieldBy(format, 2, '|')));
+  const std::string formatName = GetFieldBy(format, 2, '|');
+  const AdNamedSize named = SizeFromFormatName(formatName);
+  html = ReplaceAll(html, "%WIDTH%", AdSize(GetFieldBy(format, 3, '|'), named.width));
+  html = ReplaceAll(html, "%HEIGHT%", AdSize(GetFieldBy(format, 4, '|'), named.height));
+  html = ReplaceAll(html, "%FORMAT%", JsStringText(formatName));
   html = ReplaceAll(html, "%TYPE%", JsStringText(GetFieldBy(format, 5, '|')));
   html = ReplaceAll(html, "%CHANNEL%", JsStringText(DecodedSettingParam(marker, "CHANNEL")));
   const std::string slot = DecodedSettingParam(marker, "SLOT");
